The check that help pages can be reached from the start page disagrees with the page listing about what a help page is. The listing includes names ending in .html and names in upper case, but the link walk follows only targets that end in a lower-case .htm. A page such as Second.html is therefore reported as unreachable even when the start page links to it, and so is any page linked only from there. The walk should follow the same names that the listing includes, and small sample pages should pin this behaviour.

The reachability check compares two sets of files. The first comes from helpPages, which runs a QDirIterator over the help root with the patterns "*.htm" and "*.html". The second is the seen set, which helpPagesReachable builds by walking links outwards from the start page. The check is only fair if both sides agree on which files are pages, and at present they do not.

The disagreement is in the filter inside the walk. A link target is skipped when target.endsWith(".htm") is false, and QString::endsWith is case sensitive by default. A path ending in ".html" has "html" as its last four characters, so it fails that test. A path ending in ".HTM" fails it too. The name filters of QDirIterator, on the other hand, ignore case unless QDir::CaseSensitive is passed, and the call passes only QDir::Files. The listing therefore includes both kinds of name, and the walk can follow neither.

Suppose Start.htm holds a link to Second.html, and both files exist. helpPages lists both. The walk begins with Start.htm in seen, resolves the link to the full path of Second.html, and skips it because of the suffix. The final loop then fails with "Second.html cannot be reached from the start page", although a reader gets there with one click. With a shared definition of a page, Second.html enters seen and pending, and the loop accepts it.

The fault also spreads beyond the skipped page. Because a skipped target never enters pending, its own links are never read. If Second.html is the only page that links to Last.html, or even to a plain Last.htm, that page is missed as well. Adding one .html page in the middle of the help could therefore produce a failure that names a different page, which would send whoever investigates it to the wrong place.

The smallest repair would be a second endsWith(".html") in the condition, with case-insensitive comparison on both. That leaves two definitions of a page in two places, and this is how the mismatch arises in the first place. I prefer a single list, HelpPagePatterns, which the iterator takes as its name filters and the walk passes to QDir::match. QDir::match applies the same kind of wildcard and ignores case, so its answer lines up with the listing. It expects a file name rather than a path, so I give it QFileInfo(target).fileName().

Dropping "*.html" from the listing would also make the two sides agree, but in the wrong direction. An orphaned .html page would then no longer be noticed by this check at all. Widening the walk keeps every listed page under the check and removes only the false failure.

The walk currently sits inside the test function and starts from the installed help, so nothing can exercise it on a known set of pages. The installed pages are probably all named with a lower-case .htm, because a .html page would fail the check as it stands. They therefore cannot show whether the repair works. I move the walk into a helper, reachedPages, which takes the start path and returns the set of pages it reaches. helpPagesReachable calls it with the same start path as before, and its final loop and failure message stay as they are.

The rest of the walk should behave as it does now. The start path still goes through QDir::cleanPath, links with a scheme are still skipped, and toLocalFile still drops the fragment, so an anchor does not create a second entry for the same page. The seen check also still stops cycles. Any target that ends in ".htm" also matches "*.htm", so the new filter accepts everything the old one did. The reached set can only grow, which means an installation that passes the check today still passes it.

For the sample pages I use a QTemporaryDir and four rows. They cover a lower-case .htm name, a .html name, an upper-case name, and a .html page in a subfolder that is linked with an anchor. In each row Start.htm links to the row's page, and that page links to Last.html beside it. Last.html could link back to Start.htm in the three rows where both lie in the same folder. In the subfolder row the same link resolves to a file that does not exist there, so I need to give the link back a path that is right for the row, or leave it out.

I leave it out of Last.html and let the row's page carry a link to itself instead, because that is valid in any folder. A bare "#top" does this: it resolves to the page's own path once the fragment is dropped. It gives the walk a cycle to stop at without making the expected set depend on the row. Since seen holds any target with a page name whether or not the file exists, a dangling link would otherwise have added a path that no sample file has.

The samples also need a negative side, or a walk that followed every link would pass too. Start.htm therefore links to Notes.txt, whose text contains a link to Orphan.htm. Neither of them may appear in the result, because a text file is not a page and its links do not count. Comparing the whole set with the start page, the row's page and Last.html pins both directions at once. Under the present suffix test, the .html row would give only Start.htm, while the new filter gives all three paths.

Writing the sample files needs a small helper, writeText, which creates the parent folder, writes the text as UTF-8 and reports success. Returning a bool lets the test wrap each call in QVERIFY, so that a read-only temporary folder fails at the write and not later as a puzzling difference between sets. The QFile closes when the helper returns, so the bytes are on disk before the walk reads them. I also adjust the overview comment at the top, since the helpers now walk the links as well as read them.

@@ -24,7 +24,8 @@
 // Verifies the demo installation under InstallRoot against the sources under SourceDir and against
 // the formats the program and tools read. PPD files are scanned into PpdFacts records by a
 // tokenizer that takes one token at a time off the front of a line. Other helpers read the help
-// context map and help page links, and the calibration TIFF is read through libtiff. Data
+// context map and help page links and walk those links from page to page. The calibration TIFF is
+// read through libtiff. Data
 // functions list installed models, curve files and help pages so that each one becomes its own
 // test row. initTestCase runs first and fails the run when the install folder is missing or holds
 // fewer than four models.
@@ -342,12 +343,16 @@
     return map;
 }
 
+// The names of help pages, matched without regard to case. The listing and the link walk share
+// them, so that every page listed is also one the walk can follow.
+const QStringList HelpPagePatterns = {"*.htm", "*.html"};
+
 QStringList helpPages()
 {
     QStringList pages;
     // Finds pages in every subfolder. The paths are made relative to the help root and sorted so
     // that test rows come out in a stable order.
-    QDirIterator it(helpRoot(), {"*.htm", "*.html"}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(helpRoot(), HelpPagePatterns, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         pages << QDir(helpRoot()).relativeFilePath(it.next());
     pages.sort();
@@ -381,6 +386,42 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Creates the parent folder when needed. The file is closed, and so written out, on return.
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size();
+}
+
+// The full paths of all pages that links lead to from startPath, itself included.
+QSet<QString> reachedPages(const QString &startPath)
+{
+    // cleanPath gives the start page the same form as the resolved targets, so the seen set does
+    // not hold the same page under two spellings.
+    const QString start = QDir::cleanPath(startPath);
+    QSet<QString> seen{start};
+    QStringList pending{start};
+    // Breadth-first walk over links. toLocalFile drops any fragment, so "a.htm#x" and "a.htm" are
+    // visited once. Only targets named like a help page are followed.
+    while (!pending.isEmpty()) {
+        const QString path = pending.takeFirst();
+        const QUrl base = QUrl::fromLocalFile(path);
+        for (const QString &link : linksOf(readText(path))) {
+            const QUrl url(link);
+            if (!url.scheme().isEmpty())
+                continue;
+            const QString target = base.resolved(url).toLocalFile();
+            if (!QDir::match(HelpPagePatterns, QFileInfo(target).fileName()) || seen.contains(target))
+                continue;
+            seen << target;
+            pending << target;
+        }
+    }
+    return seen;
 }
 
 // --- the calibration target ------------------------------------------------------
@@ -422,6 +463,8 @@
     void helpLinks_data();
     void helpLinks();
     void helpPagesReachable();
+    void linkWalkFollowsPages_data();
+    void linkWalkFollowsPages();
     void curvewrightFolder();
     void starterSettings();
     void starterSettingsNeverReplaceSettings_data();
@@ -774,31 +817,42 @@
 
 void TestDemoInstallation::helpPagesReachable()
 {
-    // cleanPath gives the start page the same form as the resolved targets, so the seen set does
-    // not hold the same page under two spellings.
-    const QString start = QDir::cleanPath(helpRoot() + '/' + readContextMap().value("start"));
-    QSet<QString> seen{start};
-    QStringList pending{start};
-    // Breadth-first walk over links. toLocalFile drops any fragment, so "a.htm#x" and "a.htm" are
-    // visited once. Only targets ending in .htm are followed.
-    while (!pending.isEmpty()) {
-        const QString path = pending.takeFirst();
-        const QUrl base = QUrl::fromLocalFile(path);
-        for (const QString &link : linksOf(readText(path))) {
-            const QUrl url(link);
-            if (!url.scheme().isEmpty())
-                continue;
-            QString target = base.resolved(url).toLocalFile();
-            if (!target.endsWith(".htm") || seen.contains(target))
-                continue;
-            seen << target;
-            pending << target;
-        }
-    }
+    const QSet<QString> seen = reachedPages(helpRoot() + '/' + readContextMap().value("start"));
     // Every page found on disk must have been reached. Pages are compared as help root plus
     // relative path.
     for (const QString &page : helpPages())
         QVERIFY2(seen.contains(helpRoot() + '/' + page), qPrintable(page + " cannot be reached from the start page"));
+}
+
+void TestDemoInstallation::linkWalkFollowsPages_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("htm") << "Second.htm" << "Second.htm";
+    QTest::newRow("html") << "Second.html" << "Second.html";
+    QTest::newRow("upper case") << "SECOND.HTM" << "SECOND.HTM";
+    QTest::newRow("subfolder and anchor") << "Sub/Second.html" << "Sub/Second.html#top";
+}
+
+void TestDemoInstallation::linkWalkFollowsPages()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, link);
+    QTemporaryDir dir;
+    const QString start = dir.filePath("Start.htm");
+    const QString second = dir.filePath(page);
+    const QString last = QFileInfo(second).path() + "/Last.html";
+    const auto linkTo = [](const QString &target) -> QString { return "<a href=\"" + target + "\">next</a>"; };
+    // The last page is linked only from the second one, which also links to itself. The orphan is
+    // named only in a text file, and that is not a page to follow.
+    QVERIFY(writeText(start, linkTo(link) + linkTo("Notes.txt")));
+    QVERIFY(writeText(second, linkTo("#top") + linkTo("Last.html")));
+    QVERIFY(writeText(last, "<p>end</p>"));
+    QVERIFY(writeText(dir.filePath("Notes.txt"), linkTo("Orphan.htm")));
+    QVERIFY(writeText(dir.filePath("Orphan.htm"), "<p>orphan</p>"));
+
+    const QSet<QString> expected{start, second, last};
+    QCOMPARE(reachedPages(start), expected);
 }
 
 void TestDemoInstallation::curvewrightFolder()
